The connection options test is meant to show that the link has switched by the time the dialog's code is returned. It compares the recorded calls only after all three dialogs have closed, so a switch made one dialog late would pass. The target used there also reports USB and an empty port name even after it has been told to use a serial port.

Make the target report the link it was last given, and check link and power as each dialog closes. Also cover answers that leave the link alone, one of them changing the power.

The test name says that the connection options switch the link before their code. What the test does is weaker: it calls ShowConnectionOptions three times in a row, compares the three codes, and then compares target.Calls once. The call list proves the order of the calls among themselves, but it does not relate any call to the return of the code it belongs to. That relation is what the tool operations depend on, because they act on the code as soon as they have it.

A concrete case shows the gap. Suppose the double kept the serial switch pending until the second dialog opened, and kept the USB switch and the power change pending until the third. The three codes would still be CodeToolDigest, CodeUpdatePower and CodeCancel, and Calls would still end as "serial /dev/ttyUSB1", "usb", "power on low". Every check in the present lines accepts that, although the first code came back while the link was still the old one.

The target cannot help at the moment. IsSerialConnection returns false unconditionally and ConnectionPortName returns an empty string, while UseSerialConnection and UseD2XXConnection only push text into Calls. After UseSerialConnection("/dev/ttyUSB1") the target therefore still describes a USB link without a port. The power half is better, since GetWantedPower and GetWantedLowPower return the members Power and Low. The link should work the same way.

So I give TTarget two more members, Serial and Port, and let the two link setters store into them before they log. The strings pushed into Calls stay exactly as they are, so the existing comparison of the sequence keeps its meaning. The initial values are false and an empty string, which are the answers the getters give today, so a fresh target still starts on USB. Switching to USB clears Port, because otherwise a stale device path would sit beside a link that is not serial. The class comment mentions stored values for the power setter alone, so it has to be widened to the link.

I could instead compare Calls after each dialog and leave the getters alone. That would catch a late switch too, but it would repeat a growing list of strings three times, and the target would go on contradicting itself. IConnectionOptionsTarget describes the two getters as the current communicator and its port name, so a target that answers them truthfully lets the test ask the question in the interface's own terms. The full comparison of Calls remains at the end, where it still catches extra or reordered calls.

With the new lines, the first dialog is followed at once by a check that IsSerialConnection is true and that ConnectionPortName is "/dev/ttyUSB1". In the late-switch case above, the values at that point would be false and an empty string, so the test would fail there. After the second dialog I expect USB, an empty port name, and both power values true, which matches "usb" and "power on low" in the recorded calls. After the cancelled dialog the link should still be USB.

The other thing worth pinning down is an answer that does not touch the link. ELink::Keep exists for this and is the default of TConnectionAnswer, so a test author who sets only a code relies on it. Once the target remembers its link, this becomes easy to check. The case needs a starting point other than USB, because a target that begins on USB would look the same whether the link was kept or switched back to USB. I therefore connect over "/dev/ttyUSB2" first.

The second answer in that case is CodeUpdatePower with ELink::Keep, Power false and LowPower true. Both values differ from the target's initial Power of true and Low of false, so a write that dropped either one would show. I set both optionals explicitly, because what the double writes for an absent one is a separate question that I do not want to settle by assumption. The third answer is given as the bare code CodeResynchronize, which goes through the overload that takes only a code. The serial link has to survive both, and Calls should hold just "serial /dev/ttyUSB2" and "power off low".

One point to check is whether TScriptedMainDialogs itself reads the link getters. Its interface gives the link through the scripted answer, so it probably has no reason to, and the truthful values should not alter what it does. If it did read them, a correct answer would still be the better one to give. For ELink::Keep I expect no link call at all, which is the plain meaning of the name.

The effect stays local. TTarget sits in the unnamed namespace, so no other translation unit can depend on its old constant answers. Only the standard string type is needed for the new member, and it is already used by the class. The depth and event test that follows does not need the target, so I leave it as it is.

@@ -19,13 +19,24 @@
 namespace {
 
 // Logs link and power changes as text in the order they arrive, so a test can compare the whole
-// sequence at once. The power setter also stores its two values, which the getters then hand back.
+// sequence at once. The setters also store what they are given, which the getters then hand back, so
+// a test can ask between two dialogs which link and power are set. A new target is on USB.
 class TTarget : public IConnectionOptionsTarget {
 public:
-    bool IsSerialConnection() override { return false; }
-    std::string ConnectionPortName() override { return {}; }
-    void UseD2XXConnection() override { Calls.push_back("usb"); }
-    void UseSerialConnection(const std::string& port) override { Calls.push_back("serial " + port); }
+    bool IsSerialConnection() override { return Serial; }
+    std::string ConnectionPortName() override { return Port; }
+    void UseD2XXConnection() override
+    {
+        Serial = false;
+        Port.clear();
+        Calls.push_back("usb");
+    }
+    void UseSerialConnection(const std::string& port) override
+    {
+        Serial = true;
+        Port = port;
+        Calls.push_back("serial " + port);
+    }
     bool GetWantedPower() override { return Power; }
     bool GetWantedLowPower() override { return Low; }
     void SetWantedPower(bool power, bool low) override
@@ -37,6 +48,8 @@
         Calls.push_back(std::string("power ") + (power ? "on" : "off") + (low ? " low" : " high"));
     }
     std::vector<std::string> Calls;
+    bool Serial = false;
+    std::string Port;
     bool Power = true, Low = false;
 };
 
@@ -58,15 +71,54 @@
     dialogs.AnswerConnectionOptions(IMainDialogs::CodeCancel);
 
     TTarget target;
+    // The target is asked after each dialog: a switch made only when the next dialog opens would
+    // leave the same calls in the end.
     EXPECT_EQ(dialogs.ShowConnectionOptions(target), IMainDialogs::CodeToolDigest);
+    EXPECT_TRUE(target.IsSerialConnection());
+    EXPECT_EQ(target.ConnectionPortName(), "/dev/ttyUSB1");
     EXPECT_EQ(dialogs.ShowConnectionOptions(target), IMainDialogs::CodeUpdatePower);
+    EXPECT_FALSE(target.IsSerialConnection());
+    EXPECT_EQ(target.ConnectionPortName(), "");
+    EXPECT_TRUE(target.GetWantedPower());
+    EXPECT_TRUE(target.GetWantedLowPower());
     EXPECT_EQ(dialogs.ShowConnectionOptions(target), IMainDialogs::CodeCancel);
+    EXPECT_FALSE(target.IsSerialConnection());
     // The serial answer leaves only its link call, the second answer switches the link before it
     // sets the power, and the cancelled dialog adds nothing.
     EXPECT_EQ(target.Calls, (std::vector<std::string>{"serial /dev/ttyUSB1", "usb", "power on low"}));
     EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
     // A cancelled dialog still counts as shown.
     EXPECT_EQ(dialogs.Shown().size(), 3u);
+}
+
+TEST(MainServicesDoubles, ConnectionOptionsKeepTheLinkWhenTheAnswerNamesNone)
+{
+    TScriptedMainDialogs dialogs;
+    // A serial link to begin with: a kept USB link would look like a switch back to USB.
+    TScriptedMainDialogs::TConnectionAnswer serial;
+    serial.Code = IMainDialogs::CodeConnect;
+    serial.Link = TScriptedMainDialogs::ELink::Serial;
+    serial.Port = "/dev/ttyUSB2";
+    // Both power values differ from those the target starts with.
+    TScriptedMainDialogs::TConnectionAnswer power;
+    power.Code = IMainDialogs::CodeUpdatePower;
+    power.Link = TScriptedMainDialogs::ELink::Keep;
+    power.Power = false;
+    power.LowPower = true;
+    dialogs.AnswerConnectionOptions(serial);
+    dialogs.AnswerConnectionOptions(power);
+    dialogs.AnswerConnectionOptions(IMainDialogs::CodeResynchronize);
+
+    TTarget target;
+    EXPECT_EQ(dialogs.ShowConnectionOptions(target), IMainDialogs::CodeConnect);
+    EXPECT_EQ(dialogs.ShowConnectionOptions(target), IMainDialogs::CodeUpdatePower);
+    EXPECT_FALSE(target.GetWantedPower());
+    EXPECT_TRUE(target.GetWantedLowPower());
+    EXPECT_EQ(dialogs.ShowConnectionOptions(target), IMainDialogs::CodeResynchronize);
+    EXPECT_TRUE(target.IsSerialConnection());
+    EXPECT_EQ(target.ConnectionPortName(), "/dev/ttyUSB2");
+    EXPECT_EQ(target.Calls, (std::vector<std::string>{"serial /dev/ttyUSB2", "power off low"}));
+    EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
 }
 
 TEST(MainServicesDoubles, DepthStepsRunOnTheUiThreadAndEventsKeepTheirThread)
